The session test that sends a live H.264 source over the channel sets up its session ownership, create request and configure request by hand, though the shared session test helpers already cover these. It should use them, with the same values, so the setup cannot drift.

The test builds three things itself. It holds the session in a `std::unique_ptr` with a function-pointer deleter and a lambda that calls `destroy()`. It fills a `MediaCreateInfoRequest` field by field, and it does the same for a `MediaConfigInfoRequest`. `SessionFakes.h` already offers each of these as `SessionPtr`, `liveCreateRequest` and `mediaConfigRequest`. The hand-written form is therefore a second copy of the same conventions, and it hides the few values that matter to this test among routine assignments.

The existing helpers fit without any change to them, so I prefer them to a new local function, which would only be a third way to say the same thing. `SessionPtr` also ends the session through `destroy()`, and neither form runs its deleter for a null pointer. I leave the play calls alone: `playAllMedia` would fold `getPlayResponseInfo` and `playMedia` into one result, and a failure would then no longer show directly which of the two calls went wrong.

The requests have to carry the same values as before. Today the create request has `kDataOut`, source type 0, the id `ind-cam` and `factory.proc()`. `liveCreateRequest("ind-cam", factory.proc(), kDataOut)` sets those same four fields, with type 0 fixed inside the helper. The configure request today has media index 0, `kDirectionSend`, RTP channel 0, RTCP channel 1, packet type 2, packet size 1400 and `need_rtcp` 0. `mediaConfigRequest(0, kDirectionSend, 2, 0)` gives the same record: the helper derives RTCP channel 1 from `rtpChannel + 1`, fixes the size at 1400 and defaults the RTCP flag to 0.

Since the RTCP channel is no longer written out in the test, the comment there has to say that it is the id after the RTP one, because these ids decide which peer gets which traffic. The other comment still has to explain why `factory.last` is usable only after `createMedia`. No new test is needed, as the `createMedia` and `configMedia` assertions stay and keep checking that both requests are accepted.

@@ -247,32 +247,20 @@
     SourceFactory factory;
     RecordingObserver observer;
     {
-        std::unique_ptr<CMediaSession, void (*)(CMediaSession*)> session(CMediaSession::create(&observer),
-                                                                         [](CMediaSession* s) { s->destroy(); });
+        SessionPtr session(CMediaSession::create(&observer));
         ASSERT_EQ(session->setTransport(ch, nullptr), 0);
-        MediaCreateInfoRequest create;
-        create.flags = kDataOut;
-        create.dataSourceType = 0;
-        create.dataSourceId = "ind-cam";
-        // createMedia gets its live source through this callback, which is why factory.last may be
+        // createMedia gets its live source through factory.proc(), which is why factory.last may be
         // used only after that call.
-        create.liveStreamCreateProc = factory.proc();
+        const MediaCreateInfoRequest create = liveCreateRequest("ind-cam", factory.proc(), kDataOut);
         ASSERT_EQ(session->createMedia(create), 0);
         // The source announces its SDP before configMedia asks for media 0. Payload type 96 and
         // the 90000 clock match the caps given to udpsrc.
         factory.last->emit(0,
                            "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=live\r\nt=0 0\r\n"
                            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n");
-        MediaConfigInfoRequest c;
-        c.mediaIndex = 0;
-        c.dataDirection = kDirectionSend;
-        // These numbers are the ids passed to addLoopbackChannel, and so decide which peer gets
-        // the RTP and which the RTCP.
-        c.rtpChannel = 0;
-        c.rtcpChannel = 1;
-        c.pkttype = 2;
-        c.packetSize = 1400;
-        c.need_rtcp = 0;
+        // RTP goes to channel 0 and RTCP to the next one, 1. These are the ids passed to
+        // addLoopbackChannel, and so decide which peer gets the RTP and which the RTCP.
+        const MediaConfigInfoRequest c = mediaConfigRequest(0, kDirectionSend, 2, 0);
         MediaConfigInfoResponse r;
         ASSERT_EQ(session->configMedia(c, r), 0);
         MediaPlayInfoRequest play;
